The chip's save-state code is hard to maintain. The order of a voice's fields is spelled out once for saving and again for loading, so the two can drift apart without a compile error. The rules for accepting a loaded voice are packed into one running boolean with overlapping conditions, and they restate the phrase-length arithmetic that a start command uses.

Rework this so that the field order and the phrase arithmetic are each stated once, and each acceptance rule can be read separately. Saved bytes, accepted and refused states, and playback must stay exactly as they are.

The state code for a voice exists in two halves that have to agree. save_state writes ten values per voice, from playing to phrase_start, and load_state reads ten values in the same order. Nothing ties the two sequences together except that someone typed them alike. Four of the values in a row are int32_t, so swapping signal and step in one half would still compile and would still consume the right number of bytes.

The second half of load_state is harder to follow. It folds everything into ok: first the gain, then a long conjunction over playing, step, signal, volume, nibble_count, nibble and phrase_start, and then a conditional built from never_started and phrase_ok. To find out why a given voice is refused, I have to evaluate all of these in my head, and several of them overlap.

The overlap is real. The gain has to equal an entry of oki_volume_table, and all of those entries lie between 0.0f and 1.0f. A NaN compares unequal to every entry and an infinity matches none, so the std::isfinite call and the two range comparisons on volume cannot refuse anything that the table match lets through. The separate comparison with 0.0f is also redundant, because the table already contains 0.0f. Once these go, <cmath> has no purpose in the file.

The phrase arithmetic is the third piece of duplication. write_command turns a start and a stop address into a count with 2 * (stop - start) + 2, because the stop byte is played too. load_state runs the same relation backwards as phrase_start + nibble_count / 2 - 1, and adds a minimum of 4, an evenness test and nibble_count_max. Those are all consequences of one rule: the stop address lies above the start address and within address_mask.

I therefore want a small phrase_range type that holds start and stop and answers two questions: whether the phrase is playable, and how many nibbles it has. write_command builds one from the table entry, and the loader rebuilds one from a saved voice through range_of. The test in write_command becomes start < stop together with stop <= address_mask. The second part always holds there, because addr already masks both addresses, so no start command behaves differently.

For the loader I have to show that the shorter rule accepts exactly the same counts. If the rebuilt stop is above start and no larger than address_mask, then start is below address_mask and the count is at least 4 and at most 2 * address_mask + 2. The rule says nothing about odd counts, since the division by 2 drops the low bit. Comparing range.nibbles() with the stored nibble_count covers that, because the round trip only gives the stored value back when it is even.

Take a voice saved from start 0x100 and stop 0x1FF, which has a count of 512. Today phrase_ok finds 512 to be at least 4 and even, and 0x100 + 256 - 1 gives 0x1FF, which is inside the mask. With the new code range_of gives the pair 0x100 and 0x1FF, which is playable, and nibbles() returns 512 again. If the saved count is 511 instead, the present code refuses it through the evenness test. The new code rebuilds stop as 0x1FE, gets 510 nibbles, and refuses it because 510 is not 511.

Unsigned wraparound needs some care, since a damaged state can hold any phrase_start. With phrase_start 0xFFFFFFFF and a count of 4, the rebuilt stop wraps to 0. Today the explicit comparison of phrase_start with address_mask refuses this voice. In the new form start < stop is false, so it is refused as well. Any sum that wraps ends up below its start, so this holds generally and not only for that value.

A voice that has never started is the one case that must not go through the range. Its count is 0, so the rebuilt stop would be 0xFFFFFFFF and the voice would be refused. voice_ok therefore handles a count of 0 first and requires nibble, playing, phrase_start and volume to be zero too. That matches never_started and its volume test today: with a count of 0 and any of nibble, playing or phrase_start set, never_started is false, and phrase_ok then fails on the minimum of 4, while with only volume set never_started is true and the comparison of volume with 0.0f fails.

The decoder gets its own check. When nibble is 0, signal and step both have to be 0, which is stricter than their ranges, so the ranges only need testing once a nibble has been played. The position rule also keeps its distinction: a playing voice must be before the end of its phrase, while a stopped one may sit exactly at the end. That matters because a phrase that has run to its end has nibble equal to nibble_count.

For the field order I prefer a template that visits the fields of a voice and takes a callable. state_writer already has put and state_reader already has get with a reference argument, and both work at the width of the type they are given. The fields are uint8_t, uint32_t, int32_t and float, the same types that u8, u32, i32 and f32 handle, so the bytes come out the same. Writing the whole struct in one go would be shorter, but it would bring in padding and the declaration order of oki_voice, and that would break existing states.

I also considered returning from load_state at the first bad voice. That would leave the reader at a different position after a refusal, and today all four voices are consumed before fail() is called. I keep that order: read everything into loaded, judge it, then call fail() if needed and copy only when r.error is clear. A truncated input still sets error in the reader itself and leaves the chip's fields alone.

The helpers can all live in the anonymous namespace, since they need only oki_voice, the table, adpcm::step_max and the public address_mask. The header does not have to change, and the signatures of save_state, load_state and write_command stay as they are. The comment on oki_volume_table should say that gain_ok does the exact comparison, because load_state will no longer do it directly.

The state tests already save a chip around a load, and a round trip of that kind is the main guard here. To pin the rules down further, a test should start a phrase, save it, and alter one field at a time: a count of 511 for the phrase above, a phrase_start outside the mask, a gain of 0.3f or NaN, and a playing voice whose nibble equals its nibble_count. Each has to set the reader's error and leave the chip unchanged. A stopped voice at the end of its phrase and a chip with voices never started have to load.

@@ -1,7 +1,5 @@
 // The MSM6295 model: command decoding, phrase playback and state.
 #include "board/msm6295.h"
-
-#include <cmath>
 
 #include "board/msm6295_adpcm.h"
 
@@ -10,11 +8,64 @@
 namespace {
 
 // Indexed by the low four bits of a start command's second byte; entries 9 to 15 are silent. Each
-// value is an exact binary fraction, and load_state compares gains against them with ==.
+// value is an exact binary fraction, and gain_ok compares gains against them with ==.
 constexpr float oki_volume_table[16] = {1.0f,    0.6875f, 0.5f, 0.34375f, 0.25f, 0.1875f, 0.125f, 0.09375f,
                                         0.0625f, 0.0f,    0.0f, 0.0f,     0.0f,  0.0f,    0.0f,   0.0f};
-// Longest phrase the 18-bit addresses allow.
-constexpr uint32_t nibble_count_max = 2 * oki6295::address_mask + 2;
+
+// The ROM bytes of one phrase, from its first to its last.
+struct phrase_range {
+    uint32_t start;
+    uint32_t stop;
+
+    // At least two bytes, all inside the 18-bit addresses.
+    constexpr bool playable() const { return start < stop && stop <= oki6295::address_mask; }
+    // The stop byte is played too: start 0x100 and stop 0x1FF give 2 * 255 + 2 = 512 nibbles,
+    // or 256 bytes.
+    constexpr uint32_t nibbles() const { return 2 * (stop - start) + 2; }
+};
+
+// The range a started voice was given. An odd nibble count, which no range has, is rounded down.
+phrase_range range_of(const oki_voice &v) { return {v.phrase_start, v.phrase_start + v.nibble_count / 2 - 1}; }
+
+// Visits a voice's fields in the order the saved state holds them. Saving and loading both go
+// through here; the order and the field types are the stored format.
+template <typename V, typename F> void voice_fields(V &v, F &&field) {
+    field(v.playing);
+    field(v.nibble);
+    field(v.nibble_count);
+    field(v.adpcm.signal);
+    field(v.adpcm.step);
+    field(v.adpcm.reserved1);
+    field(v.adpcm.reserved2);
+    field(v.adpcm.reserved3);
+    field(v.volume);
+    field(v.phrase_start);
+}
+
+// A voice's gain is one of the attenuation table's. This refuses NaN and infinities as well.
+bool gain_ok(float gain) {
+    for (float g : oki_volume_table)
+        if (gain == g) return true;
+    return false;
+}
+
+// Before the first nibble the decoder is at rest; after it, signal and step stay in their ranges.
+bool decoder_ok(const oki_voice &v) {
+    const oki_adpcm &a = v.adpcm;
+    if (v.nibble == 0) return a.signal == 0 && a.step == 0;
+    return a.signal >= -2048 && a.signal <= 2047 && a.step >= 0 && a.step <= adpcm::step_max;
+}
+
+// Whether a loaded voice is one that the chip itself could have saved.
+bool voice_ok(const oki_voice &v) {
+    if (v.playing > 1 || !gain_ok(v.volume) || !decoder_ok(v)) return false;
+    // A voice never started is all zero.
+    if (v.nibble_count == 0) return v.nibble == 0 && !v.playing && v.phrase_start == 0 && v.volume == 0.0f;
+    const phrase_range range = range_of(v);
+    if (!range.playable() || range.nibbles() != v.nibble_count) return false;
+    // Playing stops at the end of the phrase, so only a stopped voice can stand there.
+    return v.playing ? v.nibble < v.nibble_count : v.nibble <= v.nibble_count;
+}
 
 } // namespace
 
@@ -54,18 +105,16 @@
     auto addr = [&](uint32_t at) {
         return ((uint32_t(rom_byte(at)) << 16) | (uint32_t(rom_byte(at + 1)) << 8) | rom_byte(at + 2)) & address_mask;
     };
-    uint32_t start = addr(entry), stop = addr(entry + 3);
+    const phrase_range range{addr(entry), addr(entry + 3)};
     float gain = oki_volume_table[data & 15];
     for (int i = 0; i < 4; ++i) {
         oki_voice &v = voices[i];
         // A voice still playing keeps its phrase, and an empty or reversed range starts nothing.
-        if (!(data & (16 << i)) || v.playing || start >= stop) continue;
+        if (!(data & (16 << i)) || v.playing || !range.playable()) continue;
         v.adpcm = oki_adpcm{};
-        v.phrase_start = start;
+        v.phrase_start = range.start;
         v.nibble = 0;
-        // The stop byte is played too: start 0x100 and stop 0x1FF give 2 * 255 + 2 = 512 nibbles,
-        // or 256 bytes.
-        v.nibble_count = 2 * (stop - start) + 2;
+        v.nibble_count = range.nibbles();
         v.volume = gain;
         v.playing = 1;
     }
@@ -111,55 +160,18 @@
 void oki6295::save_state(state_writer &w) const {
     w.i32(pending_phrase);
     w.u8(pin7);
-    for (const auto &v : voices) {
-        w.u8(v.playing);
-        w.u32(v.nibble);
-        w.u32(v.nibble_count);
-        w.i32(v.adpcm.signal);
-        w.i32(v.adpcm.step);
-        w.i32(v.adpcm.reserved1);
-        w.i32(v.adpcm.reserved2);
-        w.u8(v.adpcm.reserved3);
-        w.f32(v.volume);
-        w.u32(v.phrase_start);
-    }
+    for (const auto &v : voices) voice_fields(v, [&](const auto &field) { w.put(field); });
 }
 
 void oki6295::load_state(state_reader &r) {
     int32_t phrase = r.i32();
     uint8_t level = r.u8();
-    bool ok = phrase >= -1 && phrase <= 127 && level <= 1;
     // Read into locals so that a refused state leaves this chip's fields untouched.
     oki_voice loaded[4];
-    for (auto &v : loaded) {
-        v.playing = r.u8();
-        v.nibble = r.u32();
-        v.nibble_count = r.u32();
-        v.adpcm.signal = r.i32();
-        v.adpcm.step = r.i32();
-        v.adpcm.reserved1 = r.i32();
-        v.adpcm.reserved2 = r.i32();
-        v.adpcm.reserved3 = r.u8();
-        v.volume = r.f32();
-        v.phrase_start = r.u32();
-        // A voice's gain is one of the attenuation table's (0 before its first start).
-        bool gain_ok = v.volume == 0.0f;
-        for (float g : oki_volume_table) gain_ok = gain_ok || v.volume == g;
-        ok = ok && gain_ok;
-        ok = ok && v.playing <= 1 && v.adpcm.step >= 0 && v.adpcm.step <= adpcm::step_max && v.adpcm.signal >= -2048 &&
-             v.adpcm.signal <= 2047 && std::isfinite(v.volume) && v.volume >= 0.0f && v.volume <= 1.0f &&
-             v.nibble_count <= nibble_count_max && v.nibble <= v.nibble_count && v.phrase_start <= address_mask;
-        // A started voice holds its phrase's nibble count (two per byte, two
-        // bytes at least) with the phrase inside the ROM's addresses and stops
-        // at the end of it; a voice never started is all zero. Before the
-        // first nibble the decoder is at rest.
-        const bool never_started = v.nibble_count == 0 && v.nibble == 0 && !v.playing && v.phrase_start == 0;
-        const bool phrase_ok = v.nibble_count >= 4 && v.nibble_count % 2 == 0 &&
-                               v.phrase_start + v.nibble_count / 2 - 1 <= address_mask &&
-                               (!v.playing || v.nibble < v.nibble_count);
-        ok = ok && (never_started ? v.volume == 0.0f : phrase_ok) &&
-             (v.nibble != 0 || (v.adpcm.signal == 0 && v.adpcm.step == 0));
-    }
+    for (auto &v : loaded) voice_fields(v, [&](auto &field) { r.get(field); });
+    // Judged only after all voices are read, so a refused state is still consumed whole.
+    bool ok = phrase >= -1 && phrase <= 127 && level <= 1;
+    for (const auto &v : loaded) ok = ok && voice_ok(v);
     if (!ok) r.fail();
     if (r.error) return;
     pending_phrase = phrase;
